Print and TextWidth have no notion of a tab. A tab goes to the surface inside the text like any other character, so the text behind it starts wherever the text before it happens to end, and columns on successive lines do not align in a proportional font.

Make a tab move on to the next tab stop. Stops should be eight digit widths of the current font apart, counted from the left edge of the box. TextWidth should measure a line with tabs as if it started at that edge. Text without tabs must draw and measure as it does now.

PrintPiece hands its whole text to surface_.PrintText in one call and then adds surface_.TextWidth for that same text to CurrentX. A tab inside the text gets no treatment in between. TextWidth does the same for measuring: it takes a line and passes it to the surface whole. What a tab looks like is therefore up to the surface, which knows the string, the font, the colour and a pixel position, but not the left edge of the box. Surface describes its measure as the advance width of one line of text and says nothing about tab stops.

Even a surface that gave the tab some fixed advance would not help with columns. The position after a tab has to depend on where the cursor stands relative to the left edge, and only the box knows CurrentX. So the box is the right place to interpret tabs, just as it already interprets newlines rather than leaving them to the surface.

Take a font in which every character, the tab included, is 6 pixels wide, at 15 twips per pixel, and start at CurrentX 0. Today "ab\tc" goes out as one string, the c lands 18 pixels in, and CurrentX ends at 360. With "abcd\tc" on the next line the c lands 30 pixels in, so the two do not align. With stops every eight digits, the distance is 48 pixels or 720 twips. In both lines the c is then drawn at pixel 48 of the box, and CurrentX ends at 810.

I want the stops counted from the left edge and not from where a Print call begins. CurrentX stays behind the text between calls, and the calendar painter already builds up a line from several Print calls. If stops were relative to the start of each call, the same column would move depending on how the caller had split the line. With CurrentX at 360, printing "\tc" should take the c to 720, exactly where "ab\tc" puts it.

Replacing a tab with a fixed number of blanks would be shorter, but it fails for the reason the feature is needed: in a proportional font, equal character counts do not give equal widths. For the spacing I prefer the width of "0" over that of a blank, because blanks are often narrow and digits are a sensible measure for tables of numbers. The distance follows the font in force, so lines printed in different fonts or sizes have different stops. That seems acceptable, since a caller who wants columns will probably keep one font for them.

Measuring has to follow the same rule, or a caller that centres or right-aligns text by TextWidth would place it wrongly. TextWidth receives no starting position, and reading CurrentX there would make its result depend on the cursor. I therefore measure each line as if it began at the left edge. For "ab\tc" in the example font that gives 54 pixels or 810 twips, which matches CurrentX after printing from 0. Printed from another position, a line with a tab can advance by a different amount: "\tc" from 360 advances by 450 twips, although it measures 810. That follows from having stops at fixed places, and a comment should say where measuring starts.

A cursor that stands exactly on a stop must go to the following one, so two tabs in a row skip a column. Rounding floor of the quotient down and adding one gives this, but CurrentX is a sum of fractional widths and may fall a hair short of the stop. The tab would then move by almost nothing. A small tolerance on the quotient prevents that. In the example, eight zeros reach 720, and a tab after them goes to 1440. A negative CurrentX also works, because floor takes a cursor just left of the edge to stop 0.

If the surface reports no width for "0", there is no distance to divide by, and the tab should leave the cursor where it is. Empty cells, as before a leading tab or between two tabs, should not produce a PrintText call, which keeps the present rule that an empty piece neither draws nor moves CurrentX. The gap a tab leaves is not drawn at all, so an underline does not run through it.

Text without a tab consists of a single cell. It still makes one PrintText call at the same place with the same string, followed by one width query, and in TextWidth adding its width to zero leaves the number unchanged. The painter's blanks and day numbers contain no tabs, and its day names probably contain none either. The private helpers can be free functions that take the surface and the font, so the class needs no new members.

A test should pin down that the second cell starts at the same pixel after a short and a longer first cell, and that a tab from exactly on a stop goes one stop further. It should also check that a line split over two Print calls lands where the single call does, and that TextWidth agrees with CurrentX after printing from the left edge. A text of two lines with tabs is worth a case as well, because each line has to be measured from zero.

@@ -1,14 +1,15 @@
 /*
  * Draws text and filled boxes onto a Surface inside a pixel area, with positions and sizes given
- * in twips. Print advances CurrentX along a line and moves CurrentY down one text height at each
- * newline. Pixel turns twips into pixels the same way for every call, so text, boxes and their
- * edges land on the same rounded grid.
+ * in twips. Print advances CurrentX along a line, takes it to the next tab stop at each tab and
+ * moves CurrentY down one text height at each newline. Pixel turns twips into pixels the same way
+ * for every call, so text, boxes and their edges land on the same rounded grid.
  */
 #include "platform/painting/drawing_box.h"
 
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -32,6 +33,40 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// Cuts the text before the first tab off `rest`. False where no tab was left; the cell is then all
+// of the rest.
+bool TakeCell(std::string_view& rest, std::string_view& cell) {
+    const std::size_t end = rest.find('\t');
+    cell = rest.substr(0, end);
+    if (end == rest.npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The pixels from one tab stop to the next: eight digits of the font.
+double TabDistance(Surface& surface, const FontSpec& font) {
+    constexpr double Digits = 8;
+    return Digits * surface.TextWidth(font, "0");
+}
+
+// The first tab stop to the right of `x`, with stops counted from 0. Both numbers share one unit.
+double NextTabStop(double x, double distance) {
+    // Without a distance there are no stops, and a tab moves nothing.
+    if (!(distance > 0)) return x;
+    // Summed widths may end a hair before the stop they stand on; that still counts as on it.
+    constexpr double Tolerance = 1e-6;
+    return (std::floor(x / distance + Tolerance) + 1) * distance;
+}
+
+// The advance in pixels of one line that starts at the left edge.
+double LineWidth(Surface& surface, const FontSpec& font, std::string_view line) {
+    double x = 0;
+    std::string_view cell;
+    while (TakeCell(line, cell))
+        x = NextTabStop(x + surface.TextWidth(font, cell), TabDistance(surface, font));
+    return x + surface.TextWidth(font, cell);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     // Runs at least once, so an empty text measures one empty line.
     for (bool more = true; more;) {
         more = TakeLine(text, line);
-        widest = std::max(widest, surface_.TextWidth(Font, line));
+        // Tabs are measured as if the line started at the left edge, wherever CurrentX stands.
+        widest = std::max(widest, LineWidth(surface_, Font, line));
     }
     return widest * twipsPerPixelX_;
 }
@@ -83,11 +119,18 @@
 }
 
 void DrawingBox::PrintPiece(std::string_view text) {
-    // An empty piece neither draws nor moves CurrentX.
-    if (text.empty()) return;
-    surface_.PrintText(area_.x + Pixel(CurrentX, twipsPerPixelX_), area_.y + Pixel(CurrentY, twipsPerPixelY_),
-                       Font, ForeColor, text);
-    CurrentX += surface_.TextWidth(Font, text) * twipsPerPixelX_;
+    std::string_view cell;
+    for (bool more = true; more;) {
+        more = TakeCell(text, cell);
+        // An empty cell neither draws nor moves CurrentX.
+        if (!cell.empty()) {
+            surface_.PrintText(area_.x + Pixel(CurrentX, twipsPerPixelX_),
+                               area_.y + Pixel(CurrentY, twipsPerPixelY_), Font, ForeColor, cell);
+            CurrentX += surface_.TextWidth(Font, cell) * twipsPerPixelX_;
+        }
+        // The stops belong to the box, so columns align however a line is split into calls.
+        if (more) CurrentX = NextTabStop(CurrentX, TabDistance(surface_, Font) * twipsPerPixelX_);
+    }
 }
 
 void DrawingBox::PrintLine(std::string_view text) {
